The layer dispatch merge reports its runs through a function pointer and a `void*` user argument. Storing a plan and drawing a layer therefore each need a small callback that casts the pointer back before it can do anything. The merge loop also has two separate exits, and the comment on one of them describes a hook that can never run, which cannot occur. Please make the merge something that both entry points step through directly, with typed state and one clear end. The runs, their order, the returned count and the drawing calls must stay exactly as they are.

The merge is the core of this code, and it is written in push style. `merge` owns the loop, and for each run it calls an `EmitFn` with a `void*`. `VekScene2dSnapshotDispatch_Plan` supplies `plan_emit` with a `Plan` struct, and `VekScene2dSnapshotDispatch_Run` supplies `draw_emit` with a `Draw` struct. Sharing one merge between the two is right, because it makes the plan describe exactly what is drawn. What I want to change is how the sharing is done.

The cost of the callback is mostly in reading and type safety. `plan_emit` is a capacity test and an increment, yet it needs a struct with three fields, a cast from `void*` and a function of its own. Its caller packs the output array and capacity into `Plan` and then reads the count back out. If someone passed `plan_emit` together with a `Draw`, the compiler would accept it, since both sides agree only on `void*`. Nothing does that today, but the types do not prevent it either.

The second awkward point is how the loop ends. It computes `lists_left` from three index comparisons and breaks when no list has items and no hook is pending. Further down it breaks again when `chosen == 3`, with a comment saying that only a hook that can never run is left. I checked whether that second exit can be reached, and it cannot.

The argument is short. `hook_pending` starts true only if `hook_key` differs from `VEK_SCENE2D_NO_KEY`. The key is an `int16_t`, so a pending hook always has a key below 32767. If every list is exhausted, each head is `kNoKey`, so `m` is 32767 and `hook < m` holds. The hook is therefore emitted before the search for a list begins. If a list still has items, its head is at most 32767, so the search always finds a list whose head equals `m`.

So I can turn this around and let the search be the only end test. If no list matches `m`, then the lists are exhausted and the hook is not pending, because a pending one would already have been returned. That makes `lists_left` redundant. The `hook_pending` half of the hook test also goes, because without a pending hook the local `hook` is `kNoKey`, and 32767 is never below a minimum that is itself at most 32767.

For the structure, I choose a pull style. A small `Merge` struct holds the input, the three cursors and the pending flag. `begin_merge` fills it, and `next_run` writes one run and returns true, or returns false at the end. Every variable that has to survive from one pass of the loop to the next is already in the cursors or in `hook_pending`, so the state moves into the struct without inventing anything. The heads, the minimum and the bound are recomputed on each pass now, and they will be recomputed on each call.

I considered making `merge` a template over a callable and passing lambdas. That would remove the casts, but control would still sit inside the merge, and a reader of the plan would still have to follow a call out and back. I also considered having the drawing path call the plan function and walk the resulting array. That needs a buffer whose size depends on the input, or two passes over the lists, and drawing needs neither. With the pull form, both entry points become ordinary loops and no run is stored unless the caller asked for it.

In the plan function, the loop counts runs and stores a run only when `runs` is non-null and the count is still below the capacity. This preserves the behaviour where a null array just yields the size: today null forces the capacity to 0, and tomorrow the null test stands in the condition itself. The count must keep going past the capacity, so the capacity must not become part of the loop condition. The comment that explains this moves next to the loop.

In the drawing path, `draw_emit` becomes `draw_run` and takes a `const Draw*` directly. Its switch over the run's source stays untouched apart from the comment on the default case, which names the merge as the reason that the hook needs no null test. The `Draw` struct remains useful, since it carries the corrected source size along with the list and the output size. The comment about keeping zero out of the divisions also names the old function, so it has to follow the rename.

Take an example with a hook: actors keyed 1, 2 and 7, one text keyed 4, a hook at key 5, and everything on the selected layer. The present loop first finds heads 1, 4 and 32767, chooses the actors with bound 4, and emits {0, 0, 2}. It then emits the text as {1, 0, 1} with bound 5, the hook as {3, 0, 0} because 5 is below 7, and the last actor as {0, 2, 1}. `next_run` makes the same comparisons and returns those four runs in the same order, then false. With a capacity of 3, the plan stores the first three and returns 4 in both forms.

The edge that matters most for the single end test is a hook with no items at all. With `hook_key` 5 and empty lists, the present code skips its first break because the hook is pending, finds 5 below 32767 and emits the hook, and then leaves through the first break. In the new form the first call returns the hook run. The second call has `hook` and `m` both at 32767, finds no list and returns false. The result is one run either way.

The other edge is a real item keyed 32767, which looks just like an exhausted list if only keys are compared. The search therefore keeps its index test as well as its key test. A single actor with that key gives heads of 32767 throughout, the actor list is chosen because its index is still below its count, the bound is 32767 and the run is {0, 0, 1}. If I had ended the merge whenever `m` equals `kNoKey`, that actor would be lost, so the end test has to stay on the search result.

Termination needs a moment's thought, because the callers now own the loop. A call that returns the hook clears the pending flag, so that can happen only once. A call that returns a list run consumes at least one item, since the chosen head equals the minimum and is at or below the bound. Its layer also matches, because `skip_other_layers` ran just before. Every true result therefore makes progress, and `while (next_run(...))` ends.

For tests, the behaviour to pin down is equality with what the plan gives today: the four-run example above, the hook alone, a lone item keyed 32767, and a null array with capacity 0 that still returns the full count. The plan function is already tested with too small a capacity and with a null array, and those expectations should hold without change. Both entry points keep their signatures, so the code that draws the map and the main 2D frame needs no change.

@@ -1,7 +1,7 @@
 /*
- * Draws one layer through a three-way merge that reports its runs to a callback, so one merge
- * serves two ends: Plan stores the runs in the caller's array, and Run turns each into a recorder
- * or hook call. Cursors walk the actor, text and paint lists forward without sorting them, so the
+ * Draws one layer through a three-way merge that hands out one run per call, so one merge serves
+ * two loops: Plan stores the runs in the caller's array, and Run turns each into a recorder or
+ * hook call. Cursors walk the actor, text and paint lists forward without sorting them, so the
  * interleaving is right when each list's keys already ascend. A change to the merge therefore
  * changes the plan and the drawing alike.
  */
@@ -59,70 +59,67 @@
 
 const int32_t kNoKey = VEK_SCENE2D_NO_KEY;
 
-// A real item may also carry 32767, so merge tests the index as well as the key before it chooses
-// a list.
+// A real item may also carry 32767, so next_run tests the index as well as the key before it
+// chooses a list.
 int32_t head(const Cursor& c) { return c.at < c.count ? key_at(c, c.at) : kNoKey; }
 
 int32_t min3(int32_t a, int32_t b, int32_t c) { return a < b ? (a < c ? a : c) : (b < c ? b : c); }
 
-typedef void (*EmitFn)(void* user, const VekScene2dDispatchRun* run);
+// The merge between two runs: what is left of each list, and whether the hook has yet to draw.
+struct Merge {
+    const VekScene2dDispatchInput* input;
+    // The order settles ties: actors, texts, paint.
+    Cursor lists[3];
+    bool hook_pending;
+};
 
+Merge begin_merge(const VekScene2dDispatchInput* in)
+{
+    // A null array counts as empty whatever its stated count, so it is not indexed.
+    Merge merge = {
+        in,
+        {
+            {0, in->actor_views ? in->actor_view_count : 0, VEK_SCENE2D_RUN_ACTORS, in},
+            {0, in->texts ? in->text_count : 0, VEK_SCENE2D_RUN_TEXTS, in},
+            {0, in->paint_commands ? in->paint_count : 0, VEK_SCENE2D_RUN_PAINT, in},
+        },
+        in->hook && in->hook_key != VEK_SCENE2D_NO_KEY,
+    };
+    return merge;
+}
+
+// Writes the next run and moves past it; false once the lists and the hook are used up.
 // Example without a hook: actors keyed 1, 2, 7 and one text keyed 4. The first run takes actors 0
 // and 1 (bound 4), the second the text (bound 7), the third actor 2.
-void merge(const VekScene2dDispatchInput* in, EmitFn emit, void* user)
+bool next_run(Merge& merge, VekScene2dDispatchRun* run)
 {
-    // A null array counts as empty whatever its stated count, so it is not indexed.
-    Cursor lists[3] = {
-        {0, in->actor_views ? in->actor_view_count : 0, VEK_SCENE2D_RUN_ACTORS, in},
-        {0, in->texts ? in->text_count : 0, VEK_SCENE2D_RUN_TEXTS, in},
-        {0, in->paint_commands ? in->paint_count : 0, VEK_SCENE2D_RUN_PAINT, in},
-    };
-    bool hook_pending = in->hook && in->hook_key != VEK_SCENE2D_NO_KEY;
-    for (;;) {
-        for (Cursor& c : lists) skip_other_layers(c);
-        const int32_t heads[3] = {head(lists[0]), head(lists[1]), head(lists[2])};
-        const int32_t hook = hook_pending ? in->hook_key : kNoKey;
-        const bool lists_left = lists[0].at < lists[0].count || lists[1].at < lists[1].count ||
-                                lists[2].at < lists[2].count;
-        if (!lists_left && !hook_pending) break;
-        const int32_t m = min3(heads[0], heads[1], heads[2]);
-        if (hook_pending && hook < m) {
-            const VekScene2dDispatchRun run = {VEK_SCENE2D_RUN_HOOK, 0, 0};
-            emit(user, &run);
-            hook_pending = false;
-            continue;
-        }
-        int32_t chosen = 0;
-        while (chosen < 3 && !(lists[chosen].at < lists[chosen].count && heads[chosen] == m)) ++chosen;
-        if (chosen == 3) break;  // only a hook that can never run is left
-        // The hook's key caps the run too, which splits a long run where the hook must draw. The
-        // head itself is at or below the bound, so each pass consumes at least one item.
-        int32_t bound = hook;
-        for (int32_t s = 0; s < 3; ++s)
-            if (s != chosen && heads[s] < bound) bound = heads[s];
-        Cursor& c = lists[chosen];
-        // An item of another layer also ends the run, because first and count can describe
-        // neighbours only.
-        const int32_t first = c.at;
-        while (c.at < c.count && key_at(c, c.at) <= bound && layer_at(c, c.at) == in->layer) ++c.at;
-        const VekScene2dDispatchRun run = {c.source, first, c.at - first};
-        emit(user, &run);
+    const VekScene2dDispatchInput* in = merge.input;
+    Cursor* lists = merge.lists;
+    for (Cursor& c : merge.lists) skip_other_layers(c);
+    const int32_t heads[3] = {head(lists[0]), head(lists[1]), head(lists[2])};
+    const int32_t m = min3(heads[0], heads[1], heads[2]);
+    // A pending hook's key is below kNoKey, so the hook still draws when the lists are used up.
+    const int32_t hook = merge.hook_pending ? in->hook_key : kNoKey;
+    if (hook < m) {
+        merge.hook_pending = false;
+        *run = {VEK_SCENE2D_RUN_HOOK, 0, 0};
+        return true;
     }
-}
-
-struct Plan {
-    VekScene2dDispatchRun* runs;
-    int32_t capacity;
-    int32_t count;
-};
-
-// Counting goes on past the capacity, so a caller can pass null runs to learn the size and then
-// call again.
-void plan_emit(void* user, const VekScene2dDispatchRun* run)
-{
-    Plan* plan = (Plan*)user;
-    if (plan->count < plan->capacity) plan->runs[plan->count] = *run;
-    ++plan->count;
+    int32_t chosen = 0;
+    while (chosen < 3 && !(lists[chosen].at < lists[chosen].count && heads[chosen] == m)) ++chosen;
+    if (chosen == 3) return false;
+    // The hook's key caps the run too, which splits a long run where the hook must draw. The
+    // head itself is at or below the bound, so the run takes at least one item.
+    int32_t bound = hook;
+    for (int32_t s = 0; s < 3; ++s)
+        if (s != chosen && heads[s] < bound) bound = heads[s];
+    Cursor& c = lists[chosen];
+    // An item of another layer also ends the run, because first and count can describe
+    // neighbours only.
+    const int32_t first = c.at;
+    while (c.at < c.count && key_at(c, c.at) <= bound && layer_at(c, c.at) == in->layer) ++c.at;
+    *run = {c.source, first, c.at - first};
+    return true;
 }
 
 struct Draw {
@@ -132,9 +129,8 @@
     const VekScene2dDispatchInput* input;
 };
 
-void draw_emit(void* user, const VekScene2dDispatchRun* run)
+void draw_run(const Draw* d, const VekScene2dDispatchRun* run)
 {
-    const Draw* d = (const Draw*)user;
     const VekScene2dDispatchInput* in = d->input;
     switch (run->source) {
     case VEK_SCENE2D_RUN_ACTORS:
@@ -157,7 +153,7 @@
                                        in->pixel_aspect, in->paint_commands + run->first, run->count, in->palette);
         break;
     default:
-        // merge emits a hook run only when the hook is set, so no null test is needed.
+        // next_run gives a hook run only when the hook is set, so no null test is needed.
         in->hook(in->hook_user, d->list, d->width, d->height);
         break;
     }
@@ -169,9 +165,16 @@
                                         int32_t capacity)
 {
     if (!input) return 0;
-    Plan plan = {runs, runs ? capacity : 0, 0};
-    merge(input, plan_emit, &plan);
-    return plan.count;
+    Merge merge = begin_merge(input);
+    VekScene2dDispatchRun run;
+    int32_t count = 0;
+    // Counting goes on past the capacity, so a caller can pass null runs to learn the size and
+    // then call again.
+    while (next_run(merge, &run)) {
+        if (runs && count < capacity) runs[count] = run;
+        ++count;
+    }
+    return count;
 }
 
 void VekScene2dSnapshotDispatch_Run(NimbraDrawList* list, int32_t output_width, int32_t output_height,
@@ -180,10 +183,12 @@
     if (!list || !input || output_width <= 0 || output_height <= 0) return;
     Draw d = {list, output_width, output_height, input->source_width, input->source_height, input};
     // One missing size replaces both: 640 x 0 becomes 320 x 200. This also keeps zero out of the
-    // divisions in draw_emit.
+    // divisions in draw_run.
     if (d.source_width <= 0 || d.source_height <= 0) {
         d.source_width = 320;
         d.source_height = 200;
     }
-    merge(input, draw_emit, &d);
+    Merge merge = begin_merge(input);
+    VekScene2dDispatchRun run;
+    while (next_run(merge, &run)) draw_run(&d, &run);
 }
